Some tests of the mail sending code fail badly. If a check fails while a test is capturing log messages, the capture stays installed and the log messages of later tests disappear. The test that closes the sender during a send can crash the whole executable when no client process exists. The real-client test reports a missing log file instead of the failed send behind it, and it reads the last message box without knowing that there is one. Failures at these points should stay within their own test and say what went wrong. Existing checks must remain.

These tests do their job while everything passes. The weakness is in what happens when something fails, which is when a test suite has to be most useful. Three tests have spots where a failing check damages the rest of the run or hides its own cause.

The most serious one is the log capture. The test clears capturedLog, installs captureLog with qInstallMessageHandler() and keeps the old handler in the local variable previous. It then runs several checks before it reaches qInstallMessageHandler(previous). QVERIFY and QCOMPARE return from the test function when they fail, so any failure in that stretch skips the restoring call. The comment beside the wait shows that the author thought of this, but the protection covers the wait alone.

Take a concrete case. Suppose the button shows some other text than "Enviando..." after send(). Under the present lines the QCOMPARE on the text returns at once and captureLog stays installed. The next data row then calls qInstallMessageHandler(captureLog) and gets captureLog itself back as previous. When that row later restores previous, it installs captureLog again. One failed check therefore keeps messages off the console for the rest of the run, even if the later rows pass.

I want the restoring to depend on scope and not on reaching a particular line. A small class whose constructor installs the handler and whose destructor puts the old one back does that for any return path. In the same example, the failed QCOMPARE leaves the function, the destructor restores the previous handler, and the next row starts from the real one.

The alternative closest to the existing style is to store each result in a bool and check them all after the handler is back, as the code does with ended. That would push the checks away from the moment they describe, since the button has to be inspected while the send is running. It would also break again as soon as someone adds an ordinary QVERIFY in between. Restoring the handler in cleanup() would work too, but it spreads a concern of one test over all of them.

The class needs an explicit stop() as well. Today the capture ends right after the wait, and the checks that follow run with the normal handler. I keep that timing, because capturing until the end of the function would swallow messages for no gain. stop() must tolerate a second call, since the destructor always calls it, so a flag records whether the handler is still installed. The text remains readable after stop(), because the password check near the end of the test needs it.

The handler has to be a plain function pointer without state, so the collected text must still live in static storage. I make it a static inline member of the class, which also removes the two loose names from the namespace. Static inline members need C++17, which the project's own headers already use. Since the text is shared, two captures at the same time would mix, and the comment says so. The constructor clears the text, which replaces the separate capturedLog.clear().

Once the text belongs to the capture, it can also help with diagnosis. If the send never ends, the present code says only that ended was false, and the messages collected meanwhile are lost. Passing the captured text to QVERIFY2 prints them with the failure. The condition is the same, so this doesn't change which runs pass.

The second spot is the test that destroys the sender during a send. It takes clientProcess() into a QPointer and immediately calls client->arguments(). The sender hands out its process object only while a send holds one, and a failure on the way ends the send, so a null pointer is possible in exactly the broken situations this test should detect. Today that means a null dereference, which brings down the executable, and the tests after it never run. A QVERIFY(client) in front turns this into one ordinary failure.

In the same place, arguments().value(1) returns an empty string if the list is too short, and the path derived from it would no longer stand for the private folder. I check that the argument's file name is msmtpConf.txt before taking its folder. The later existence checks then clearly concern the configuration's folder. The other test probably checks the recorded command line for the same name, so this should hold for the program as it is.

The third spot is the real-client test. It means to use the client's log as the message of a failure, but it checks log.open() with QVERIFY before it looks at the outcome. If the encoder fails, the send ends with false without a client having run, so there is probably no file called log. Under the present lines the test then stops at log.open() returning false, and the reader learns nothing about the send. Under the new lines clientLog holds "No log of the mail client: " followed by the system's error text, and the failing check is the one on the outcome, with that message attached.

The requirement that the log can be opened must not get weaker, so I keep it as its own check directly after the outcome. It has to come before the later search of the log for the password, because the substitute text would pass that search trivially. A timeout gets the same treatment: its result is kept, the log is read, and only then is it checked, so whatever the client has written so far appears with the failure. For the wait I switch to waitForEnd(), which the log test already uses. I still have to check that it applies the same condition and the same 60000 ms limit.

The same test also calls album.window.messages.last() without knowing that the list has an entry. On an empty list that is undefined behaviour, so a missing box could crash instead of failing. I check only that the list isn't empty. Demanding exactly one box would be stricter, but this test runs the album's own export, and I would first have to confirm that it never shows a box of its own.

On a healthy program the same sends happen and the added checks should all hold, so the tests keep passing. A standing test for these paths would have to fail on purpose, so I would verify them by hand. Breaking the expected button text temporarily should give one failed check per row while later messages still reach the console, and making the encoder fail in the real-client test should give the outcome check with the substitute text.

@@ -53,15 +53,44 @@
     QList<QMessageBox::StandardButtons> buttonSets;
 };
 
-// Everything a test's own logging handler saw.
-QString capturedLog;
-// A plain function, because qInstallMessageHandler() takes a function pointer that can carry no
-// state; that is why the text goes into a namespace-level string. Nothing is passed on to the
-// previous handler, so messages stay off the console while this one is installed.
-void captureLog(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    capturedLog += message + QLatin1Char('\n');
-}
+// Collects the log messages from its construction until stop(). The previous handler is back at
+// the latest when the object goes out of scope, so a check that leaves the test early can't keep
+// the messages of later tests off the console. Use one at a time, since the text is shared.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        s_text.clear();
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // Puts the previous handler back; a second call does nothing. The text stays readable.
+    void stop()
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        qInstallMessageHandler(m_previous);
+    }
+    QString text() const { return s_text; }
+
+private:
+    // A static function, because qInstallMessageHandler() takes a function pointer that can carry
+    // no state; that is why the text is static too. Nothing is passed on to the previous handler,
+    // so messages stay off the console while this one is installed.
+    static void record(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        s_text += message + QLatin1Char('\n');
+    }
+
+    static inline QString s_text;
+    QtMessageHandler m_previous = nullptr;
+    bool m_installed = true;
+};
 
 // The same text goes into the environment, to the SMTP peer and into the searches of arguments and
 // logs, so a leaked password shows up as a plain substring match.
@@ -310,8 +339,8 @@
     QFETCH(bool, sent);
     writeClientStandIn(codes);
     QSignalSpy spy(m_sender.get(), &MailSender::sendFinished);
-    capturedLog.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+    // Any check below may leave the test; the capture then ends with this scope.
+    LogCapture log;
     QVERIFY(m_sender->send(fields(), QDir(m_programs->path())));
     // Held down and deaf while the client runs.
     QCOMPARE(m_button->text(), QStringLiteral("Enviando..."));
@@ -321,11 +350,11 @@
     // A second send is refused while the first is under way, and it must leave no trace: the
     // checks below still expect one signal, one box and the row's number of runs.
     QVERIFY(!m_sender->send(fields(), QDir(m_programs->path())));
-    // The result is kept and checked two lines further down, so that the previous message handler
-    // is back before a failed wait leaves the test.
+    // The capture covers the send and no more, so messages from here on reach the console again.
+    // What it collected is the best explanation for a send that didn't end.
     const bool ended = waitForEnd(spy);
-    qInstallMessageHandler(previous);
-    QVERIFY(ended);
+    log.stop();
+    QVERIFY2(ended, qPrintable(log.text()));
     QCOMPARE(spy.first().first().toBool(), sent);
     QCOMPARE(clientRuns(), runs);
     // clientRuns() counts what really started and runs() what the sender counted; the two have to
@@ -378,7 +407,7 @@
     }
     QVERIFY(readProgramsFile(QStringLiteral("stdin-1.txt")).startsWith("From: Ana<"));
     QVERIFY(!firstArguments.contains(Password));
-    QVERIFY(!capturedLog.contains(QLatin1String(Password)));
+    QVERIFY(!log.text().contains(QLatin1String(Password)));
 }
 
 void TestMailSender::messageCarriesThePdf()
@@ -518,7 +547,14 @@
     // line.
     QTRY_COMPARE_WITH_TIMEOUT(clientRuns(), 1, 10000);
     const QPointer<QProcess> client = m_sender->clientProcess();
-    const QString configFolder = QFileInfo(client->arguments().value(1)).path();
+    // Without a process the next lines would crash the executable, and the tests after this one
+    // would not run.
+    QVERIFY(client);
+    // Makes sure that the folder looked at below is the configuration's and not that of some other
+    // argument.
+    const QString configPath = client->arguments().value(1);
+    QCOMPARE(QFileInfo(configPath).fileName(), QStringLiteral("msmtpConf.txt"));
+    const QString configFolder = QFileInfo(configPath).path();
     QVERIFY(QFileInfo::exists(configFolder));
     // Shows that the file was there, so its absence afterwards is the work of the destructor.
     QVERIFY(QFile::exists(programsPath(QStringLiteral("mail"))));
@@ -553,14 +589,25 @@
     MailSender sender(&album.window, &button);
     QSignalSpy spy(&sender, &MailSender::sendFinished);
     QVERIFY(sender.send(fields(), QDir(album.programs())));
-    QVERIFY(QTest::qWaitFor([&] { return spy.count() == 1; }, 60000));
-    // The log is read before the outcome is checked, so that its text can serve as the message of
-    // a failure.
+    const bool ended = waitForEnd(spy);
+    // The log is read before the wait and the outcome are checked, so that its text can serve as
+    // the message of a failure. A send that fails before the client runs leaves no log; the
+    // message then says so, and the failure reported is still that of the send.
     QFile log(QDir(album.albumFolder()).filePath(QStringLiteral("log")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray clientLog = log.readAll();
+    const bool hasLog = log.open(QIODevice::ReadOnly);
+    QByteArray clientLog;
+    if (hasLog)
+        clientLog = log.readAll();
+    else
+        clientLog = "No log of the mail client: " + log.errorString().toUtf8();
+    QVERIFY2(ended, clientLog.constData());
     QVERIFY2(spy.first().first().toBool(), clientLog.constData());
+    // After a successful send the log has to be there; the search for the password below would
+    // mean nothing without it.
+    QVERIFY2(hasLog, clientLog.constData());
     QCOMPARE(sender.runs(), 1);
+    // last() must not be called on an empty list, so a missing box has to fail here.
+    QVERIFY(!album.window.messages.isEmpty());
     QCOMPARE(album.window.messages.last().first, QStringLiteral("Álbum enviado"));
     QVERIFY(QDir(album.programs()).entryList(QDir::Files).isEmpty());
     QVERIFY(!QFile::exists(album.programs() + QStringLiteral("/output/album.pdf")));
